quillet-bench prints the figures of one run and forgets them. Whoever changes the module has to keep old output and compare ns/sample by eye, row by row, to see whether a scenario became slower.

Please let a run store its scenario figures with `--save FILE`, and let a later run take `--against FILE` to show each figure as a multiple of the one stored for the same kernel width, rate, block size and scenario, with a closing summary of the extremes. An unusable file should be refused before measuring starts. Without these options the table should look as it does today.

The benchmark's output ends at the terminal. Each row goes out through one `std::printf` with the scenario name, rate, block, ns/sample, real-time factor, multiple of the floor and a verdict, and after the loops `main` returns 0. The result `r` is not stored anywhere past its own pass through the loop, so the program has nothing to compare a second run with.

The two references a row does carry answer other questions. The floor column says how much the module costs relative to a pass-through module, and the target column says whether a wanted real-time factor at 48 kHz is reached. A kernel change that costs speed moves both only indirectly. The target is a fixed threshold, so a scenario with headroom can lose a lot of speed and still be on the right side of it.

Take one scenario at 48000 Hz and block 128 that costs 100.0 ns/sample before a change and 150.0 after it, with a floor of 50.0. Today the second run prints 150.0 and a floor multiple of 3.0, and nothing in that row says the figure used to be 100.0. With the first run stored and the second one run against it, the same row also carries 1.50, which states directly that the scenario takes half as much time again.

I want the ratio to be of ns/sample, new over stored, because that matches the direction of the `x floor` column beside it: larger means more expensive. A ratio of real-time factors would point the other way and invite misreading. Two decimals are enough to show a change of one percent, where the floor column's single decimal would hide it.

The important decision is what counts as the same figure. Rate, block and scenario name are obvious, but the kernel width belongs there too, since `--width` makes one machine produce quite different figures for the same scenario. So `figureKey` joins the name of `widestWidth()`, the rate, the block and the scenario name into one string. An SSE2 run set against figures stored at AVX2 then finds no partner, which is better than a large and meaningless ratio.

That key also settles the file format. Each line holds the ns/sample with four decimals, a tab, and the key. Everything after the tab is taken as it stands, so spaces and commas in a scenario name need no quoting. The first line is a comment without a tab; it yields an empty key on reading and is skipped, as is any line whose number is not positive. The second condition also keeps a zero from ever becoming a divisor.

I considered reading the printed table back instead, since it already contains most of this. It would tie the reader to column widths and to one decimal of ns/sample, and the kernel width is in the banner rather than in the rows. A small separate file is simpler and leaves the table free to change. JUCE's `File` and `StringArray` cover the reading and writing, and `<map>` and `<algorithm>` already serve the program, so no further header is needed.

A full benchmark run takes a long time, so file problems should surface before it starts. The stored file is read right after the check for a missing module, and a file that is absent or holds no usable figure ends the program with status 2, like the other bad arguments there. For `--save` I check at the same point that the path is not a directory and that its folder exists and is writable. This check creates and truncates nothing, so an interrupted run leaves earlier figures alone.

The write itself happens once, after the last row, through `replaceWithText`, which goes by way of a temporary file. Because the stored figures are read before measuring and written afterwards, the same path can be given to both options: the run is compared with the old figures and then takes their place. A relative path is resolved from the current working directory, which is what a shell user expects.

A save can still fail at the end, for instance when the disk is full, and the program then reports that on stderr and returns 1. I treat a run without a single figure in the same way. If `--only` matches no scenario, `figures` is empty, and replacing a good file with a lone comment line would lose data without any sign of it. Today such a run prints the header and returns 0; it still does so unless `--save` is given.

A run may cover more than the stored file does, for example when the file comes from a run narrowed by `--block` or when a scenario has been added since. Those rows show a dash in the new column, and the summary leaves them out. In the other direction, stored figures that the current run does not measure are simply not consulted. A saved file holds exactly the figures of the run that wrote it; I do not merge into an existing file, because that would mix figures from different builds.

The summary line gives the number of figures compared and the lowest and highest ratio, each with its key. With ratios of 0.98, 1.00 and 1.50 it names the rows behind 0.98 and 1.50, and these are the ones to look at first. I leave out an average, since a single slowed kernel disappears in it, and I do not turn a high ratio into a failing exit status: measurements vary between runs, and the right tolerance depends on the machine. If no key matches, the line says so instead of printing an empty range.

Without `--against` the table must remain byte for byte what it is. The new column is therefore a string placed directly after the floor column, empty by default and nine characters wide when in use, in both the header and the rows. The usage text does change, as it has to name the two options, and the comment at the top of the file gets the same explanation.

A check of this should pin down a few things. A run saved and then compared with a copy of its file whose numbers are halved should show about twice the ratios it shows against the file itself. A file stored under another `--width` should give dashes and the no-match line. A missing `--against` file and a `--save` path in a folder that does not exist should both return 2 before the module banner appears, and a plain run should print the same columns as now.

@@ -4,11 +4,13 @@
 // floor: what the host layer itself costs), plus the memory one prepared instance holds.
 //
 //   quillet-bench [--plugin PATH] [--floor PATH] [--seconds 10] [--repeats 3] [--only NAME]
-//                 [--rate HZ] [--block N] [--width sse2|avx2|avx512]
+//                 [--rate HZ] [--block N] [--width sse2|avx2|avx512] [--save FILE] [--against FILE]
 //   (--only takes a whole scenario name, or any text the wanted names hold; each figure is
 //   the least disturbed of --repeats timed stretches of --seconds of audio each; --rate and
 //   --block keep one of the rates and block sizes, for a profile of that one; --width runs the
-//   module as on a processor whose widest kernels are of that width)
+//   module as on a processor whose widest kernels are of that width; --save writes the run's
+//   scenario figures to a file, and --against shows each figure as a multiple of the one such
+//   a file holds for the same kernel width, rate, block size and scenario)
 //
 // The module chooses its kernels from the processor features the C library reports usable,
 // so --width masks the wider ones off for the whole process with glibc's own switch
@@ -265,6 +267,77 @@
     std::printf ("memory held by one prepared instance at 48 kHz (defaults): %.1f MiB resident\n",
                  (double) (after - before) / (1024.0 * 1024.0));
 }
+
+/** The ns/sample of scenario figures, by figureKey. */
+using Figures = std::map<juce::String, double>;
+
+/** What makes two figures comparable: the kernel width, rate, block size and scenario. */
+juce::String figureKey (const Scenario& scenario, double rate, int block)
+{
+    return juce::String (quillet::echo::widthName (quillet::echo::widestWidth())) + " " + juce::String ((int) rate)
+           + " " + juce::String (block) + " " + scenario.name;
+}
+
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The figures a file of saveFigures holds; none when it cannot be read. */
+Figures loadFigures (const juce::String& path)
+{
+    Figures figures;
+
+    for (const auto& line : juce::StringArray::fromLines (fileFromArgument (path).loadFileAsString()))
+    {
+        const auto ns = line.upToFirstOccurrenceOf ("\t", false, false).getDoubleValue();
+        const auto key = line.fromFirstOccurrenceOf ("\t", false, false);
+
+        if (ns > 0.0 && key.isNotEmpty())
+            figures[key] = ns;
+    }
+
+    return figures;
+}
+
+/** Whether saveFigures can be expected to succeed; touches nothing. */
+bool canSaveTo (const juce::String& path)
+{
+    const auto file = fileFromArgument (path);
+    const auto folder = file.getParentDirectory();
+    return ! file.isDirectory() && folder.isDirectory() && folder.hasWriteAccess();
+}
+
+/** Replaces the file with one line per figure: ns/sample, a tab, the key. */
+bool saveFigures (const juce::String& path, const Figures& figures)
+{
+    juce::String text ("# quillet-bench: ns/sample, then kernel width, rate, block and scenario\n");
+
+    for (const auto& [key, ns] : figures)
+        text << juce::String (ns, 4) << "\t" << key << "\n";
+
+    return fileFromArgument (path).replaceWithText (text, false, false, "\n");
+}
+
+/** Prints the lowest and highest multiple of the saved figures among this run's. */
+void reportChange (const Figures& figures, const Figures& saved)
+{
+    std::vector<std::pair<double, juce::String>> ratios;
+
+    for (const auto& [key, ns] : figures)
+        if (const auto found = saved.find (key); found != saved.end())
+            ratios.emplace_back (ns / found->second, key);
+
+    if (ratios.empty())
+    {
+        std::printf ("\nno saved figure has the kernel width, rate, block and scenario of one of this run\n");
+        return;
+    }
+
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    std::printf ("\n%d compared with the saved figures: from %.2fx (%s) to %.2fx (%s)\n", (int) ratios.size(),
+                 lowest->first, lowest->second.toRawUTF8(), highest->first, highest->second.toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -291,12 +364,14 @@
     juce::String floor;
    #endif
     const char* usage = "usage: quillet-bench [--plugin PATH] [--floor PATH] [--seconds 10] [--repeats 3] [--only NAME]"
-                        " [--rate HZ] [--block N] [--width sse2|avx2|avx512]\n"
+                        " [--rate HZ] [--block N] [--width sse2|avx2|avx512] [--save FILE] [--against FILE]\n"
                         "  --width  run the module as on a processor whose widest kernels are of that width"
-                        " (at most this one's; glibc masks the wider features off for the process)\n";
+                        " (at most this one's; glibc masks the wider features off for the process)\n"
+                        "  --save  write this run's scenario figures to FILE, replacing it\n"
+                        "  --against  show each figure as a multiple of the one saved in FILE\n";
     double seconds = 10.0, onlyRate = 0.0;
     int repeats = 3, onlyBlock = 0;
-    juce::String only;
+    juce::String only, savePath, againstPath;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -310,6 +385,8 @@
         else if (arg == "--only")    only = next();
         else if (arg == "--rate")    onlyRate = next().getDoubleValue();
         else if (arg == "--block")   onlyBlock = next().getIntValue();
+        else if (arg == "--save")    savePath = next();
+        else if (arg == "--against") againstPath = next();
         else if (arg == "--width")
         {
             auto width = quillet::echo::Width::avx512;
@@ -345,6 +422,27 @@
         return 2;
     }
 
+    // Both files are looked at before the long run; the saved figures are read here, so that
+    // --save may name the same file.
+    Figures figures, saved;
+
+    if (againstPath.isNotEmpty())
+    {
+        saved = loadFigures (againstPath);
+
+        if (saved.empty())
+        {
+            std::fprintf (stderr, "quillet-bench: no saved figures in %s\n", againstPath.toRawUTF8());
+            return 2;
+        }
+    }
+
+    if (savePath.isNotEmpty() && ! canSaveTo (savePath))
+    {
+        std::fprintf (stderr, "quillet-bench: cannot write %s\n", savePath.toRawUTF8());
+        return 2;
+    }
+
     std::printf ("module: %s\nfloor: %s\nkernel width: %s\naudio per figure: the least disturbed of %d stretches of %.0f s of stereo noise\n\n",
                  plugin.toRawUTF8(), floor.isEmpty() ? "(none)" : floor.toRawUTF8(), quillet::echo::widthName (quillet::echo::widestWidth()),
                  repeats, seconds);
@@ -371,8 +469,8 @@
                              r.realTime);
             }
 
-    std::printf ("\n%-74s %7s %6s %10s %12s %8s %s\n", "scenario", "rate", "block", "ns/sample", "x real time", "x floor",
-                 "target at 48 kHz");
+    std::printf ("\n%-74s %7s %6s %10s %12s %8s%s %s\n", "scenario", "rate", "block", "ns/sample", "x real time", "x floor",
+                 againstPath.isNotEmpty() ? "  x saved" : "", "target at 48 kHz");
 
     const auto scenarios = makeScenarios();
     // A name given whole picks that scenario alone; any other text picks every name holding it.
@@ -401,12 +499,33 @@
                 const auto found = floorNs.find ({ rate, block });
                 const auto overFloor = found != floorNs.end() ? r.nsPerSample / found->second : 0.0;
 
-                std::printf ("%-74s %7.0f %6d %10.1f %12.1f %8.1f %s\n", scenario.name, rate, block, r.nsPerSample, r.realTime,
-                             overFloor, verdict.toRawUTF8());
+                const auto key = figureKey (scenario, rate, block);
+                figures[key] = r.nsPerSample;
+                juce::String overSaved;
+
+                if (againstPath.isNotEmpty())
+                {
+                    const auto before = saved.find (key);
+                    overSaved = before != saved.end() ? juce::String (r.nsPerSample / before->second, 2) : juce::String ("-");
+                    overSaved = overSaved.paddedLeft (' ', 9);
+                }
+
+                std::printf ("%-74s %7.0f %6d %10.1f %12.1f %8.1f%s %s\n", scenario.name, rate, block, r.nsPerSample, r.realTime,
+                             overFloor, overSaved.toRawUTF8(), verdict.toRawUTF8());
                 std::fflush (stdout);
             }
         }
     }
 
+    if (againstPath.isNotEmpty())
+        reportChange (figures, saved);
+
+    // A run that measured nothing leaves an earlier file as it is.
+    if (savePath.isNotEmpty() && (figures.empty() || ! saveFigures (savePath, figures)))
+    {
+        std::fprintf (stderr, "quillet-bench: no figures saved to %s\n", savePath.toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
